The page search tests use a guide of two HTML pages and one plain text file. The search also has to cope with rich-text pages, and with HTML pages that carry scripts and styles, but no page in the test guide is of either sort. A search could start matching font names or script code, and these tests would still pass. Please cover both sorts of page, searched by keyword and narrowed step by step. Please also check the text that is read from HTML, rich-text and plain text files, and what is reported when a missing page is read directly.

The test guide consists of volumes.htm, spillway.htm and sizing.txt, and m_index lists exactly these three. The first two are HTML and the third is plain text. The program's header promises more: a page file can also be rich text, which is read without its control words, and scripts and styles are dropped from HTML. No page in the guide exercises either promise, so the keyword cases cannot notice if one of them breaks.

The keyword rows show the gap well. There is a row for a head title and one for a decoded entity, and both concern HTML. The slot richTextLosesItsControlWords probably checks the conversion on a string held in memory. That leaves the step before it, where a file on disk is recognised as rich text and sent to the right conversion, without a check in the search.

This matters because such a break is quiet. If an .rtf file were read as plain text, searchPages would still return a well-formed result and report no failure. It would simply match words that the reader never sees, such as the name of a font, and it would miss phrases that a control word interrupts. A user would find a page listed for no visible reason, or not listed at all.

I want real files in the temporary folder rather than more strings passed to htmlToText and rtfToText. Calling the converters directly would be shorter, but it would skip the choice of converter, and that choice is the untested part. I therefore extend the guide with chart.htm and outlet.rtf, and both go through the same write helper as the other pages. The rich-text file has the .rtf ending and also begins with the usual rtf1 header, so the test does not depend on which of the two the reader looks at.

The new pages go at the end of m_index. Slots that pick entries by position, such as m_index[0], then keep getting the page they expect. The wording of the new pages also has to stay clear of the keywords already in use. Neither page contains basin, riser, table or sizing, so the expected captions of the present rows stay as they are. The comments that count or describe the pages have to follow, because the guide now has five of them.

In chart.htm the style and the script stand in the body, not in the head. The row about the head's title shows that a title there is not text, and the whole head may well be dropped in one go. A script placed there could pass for the wrong reason. In the body, only the handling of scripts and styles themselves can keep teal and level out of the text, while stage curve must still match, so a page that loses all its text fails too.

Take the keyword weir crest as an example. With the present three pages it gives an empty list, because none of them mentions a weir, and so it says nothing about rich text. With the new guide, outlet.rtf holds Weir, then a bold control word, then crest, and the expected captions are just Outlet. If the control word stayed in the text, the phrase would be broken and the row would fail.

The keyword courier is the opposite example. Today it matches nothing, trivially, since no page contains it anywhere. In outlet.rtf it stands in the font table, so the same empty result now means that the font table is really left out. The rows for quill and fs20 do the same for the generator group and for a control word. The rows for déversoir and {notch} check that a hex escape and escaped braces come out as the characters they stand for.

Narrowing deserves its own slot, because it feeds one result into the next search and so crosses from one page kind to another. Both new pages mention a weir, so the first search must return Chart and then Outlet, in source order and with no failures. Searching that result for crest must leave Outlet only. Searching once more for courier must leave nothing, although the word is in the file.

A keyword match only shows that a phrase occurs, in any letter case. To look at the text itself I call readPageText, which the header declares for this purpose. For each of the three kinds I check that a result is present and that it contains the expected sentence in its written case, and for HTML and rich text also that certain pieces of markup are absent. I do not compare the whole HTML text, because the whitespace around block elements is not promised and a test should not fix it. The rich-text sentence spans a paragraph mark and expects a single space there, which probably follows the same conversion that richTextLosesItsControlWords covers.

The same function has a second outcome that belongs here: it returns nothing and fills in the error when the file cannot be read. Reading gone.htm directly should give the kind Other, the number 53 and the link gone.htm, as written in the contents file. These fields are what a caller other than searchPages would rely on, and the message text alone does not show that the link field is set. I also compare the message, so that the direct read and the search are held to the same wording.

The remaining risk is the accented character. The write helper stores text as UTF-8, and how the reader decodes a page file is something I do not want these cases to depend on. The new files are therefore pure ASCII, and é appears in outlet.rtf only as the escape 'e9 after a backslash. On the expecting side I use QStringLiteral for the strings with é. No production code has to change, since the new cases only state what the header already promises.

@@ -11,7 +11,7 @@
 using help::PageRef;
 using help::PageReadError;
 
-// One temporary folder holds the three pages for every slot. initTestCase writes them once, and
+// One temporary folder holds the five pages for every slot. initTestCase writes them once, and
 // m_index lists them as caption and file name pairs.
 class PageSearchTest : public QObject {
     Q_OBJECT
@@ -35,13 +35,23 @@
         QVERIFY(m_dir.isValid());
         // The pages are built for the keyword cases below. volumes.htm has Riser only in its head
         // title and Basin in bold. spillway.htm holds &amp; and a table. sizing.txt is plain text
-        // with BASINS in capitals.
+        // with BASINS in capitals. chart.htm has a style and a script in its body, so that dropping
+        // the head alone does not hide them. outlet.rtf is rich text with a font table, a \* group,
+        // a control word inside a phrase, a hex escape and escaped braces.
         write("volumes.htm", "<html><head><title>Riser</title></head><body><h1>Storage</h1>"
                              "<p>The sediment <b>Basin</b> stores 67 cubic yards per acre.</p></body></html>");
         write("spillway.htm", "<html><body><table><tr><td>Emergency spillway</td></tr></table>"
                               "<p>Pipe &amp; riser</p></body></html>");
         write("sizing.txt", "Sizing the BASINS by depth: bottom width and length.");
-        m_index = {{"Volumes", "volumes.htm"}, {"Spillway", "spillway.htm"}, {"Sizing", "sizing.txt"}};
+        write("chart.htm", "<html><body><style>p { color: teal; }</style><script>var level = 12;</script>"
+                           "<p>Stage curve for the weir</p></body></html>");
+        write("outlet.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}{\\*\\generator Quill;}\\f0\\fs20 Weir \\b crest\\b0\\par "
+                            "d\\'e9versoir \\{notch\\}}");
+        m_index = {{"Volumes", "volumes.htm"},
+                   {"Spillway", "spillway.htm"},
+                   {"Sizing", "sizing.txt"},
+                   {"Chart", "chart.htm"},
+                   {"Outlet", "outlet.rtf"}};
     }
 
     // "All", then "This List Only" narrowing the previous result.
@@ -58,6 +68,22 @@
 
         const auto none = help::searchPages(m_dir.path(), narrowed.matches, "riser");
         QVERIFY(none.matches.isEmpty());
+    }
+
+    // The same narrowing, over an HTML page and a rich-text page.
+    void narrowsAcrossPageKinds()
+    {
+        // Both pages name the weir, but only outlet.rtf names its crest. Courier stands in that
+        // file's font table, which is not part of the page's text.
+        const auto weir = help::searchPages(m_dir.path(), m_index, "weir");
+        QVERIFY(weir.failures.isEmpty());
+        QCOMPARE(weir.matches, (QVector<PageRef>{{"Chart", "chart.htm"}, {"Outlet", "outlet.rtf"}}));
+
+        const auto crest = help::searchPages(m_dir.path(), weir.matches, "crest");
+        QCOMPARE(crest.matches, (QVector<PageRef>{{"Outlet", "outlet.rtf"}}));
+
+        const auto font = help::searchPages(m_dir.path(), crest.matches, "courier");
+        QVERIFY(font.matches.isEmpty());
     }
 
     void matchesOnThePagesText_data()
@@ -72,6 +98,17 @@
         QTest::newRow("the head's title is not text") << "riser" << QStringList{"Spillway"};
         // &amp; is decoded to &, so a keyword with a literal ampersand matches.
         QTest::newRow("entities are decoded") << "pipe & riser" << QStringList{"Spillway"};
+        // Scripts and styles are dropped with their contents, the paragraph after them is kept.
+        QTest::newRow("a style is not text") << "teal" << QStringList{};
+        QTest::newRow("a script is not text") << "level" << QStringList{};
+        QTest::newRow("text after a script") << "stage curve" << QStringList{"Chart"};
+        // A rich-text page is searched without its control words, font table and \* group.
+        QTest::newRow("rich text across a control word") << "weir crest" << QStringList{"Outlet"};
+        QTest::newRow("a control word is not text") << "fs20" << QStringList{};
+        QTest::newRow("the font table is not text") << "courier" << QStringList{};
+        QTest::newRow("a starred group is not text") << "quill" << QStringList{};
+        QTest::newRow("hex escapes are decoded") << QStringLiteral("déversoir") << QStringList{"Outlet"};
+        QTest::newRow("escaped braces are text") << "{notch}" << QStringList{"Outlet"};
         // The keyword's blanks are kept, and no page text holds storage between two blanks.
         QTest::newRow("the keyword is not trimmed") << " storage " << QStringList{};
         QTest::newRow("empty keyword matches nothing") << "" << QStringList{};
@@ -116,6 +153,41 @@
                                 "retry the search."));
     }
 
+    void readsThePlainTextOfAPage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("markup");
+        QTest::newRow("HTML") << "chart.htm" << "Stage curve for the weir" << QStringList{"<", "teal", "level"};
+        QTest::newRow("rich text") << "outlet.rtf" << QStringLiteral("Weir crest déversoir {notch}")
+                                   << QStringList{"\\", "fonttbl", "Courier"};
+        QTest::newRow("plain text") << "sizing.txt" << "Sizing the BASINS by depth: bottom width and length."
+                                    << QStringList{};
+    }
+    void readsThePlainTextOfAPage()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, markup);
+        PageReadError error;
+        const auto text = help::readPageText(m_dir.path(), link, &error);
+        QVERIFY(text.has_value());
+        // The letter case is that of the file, only the search ignores it.
+        QVERIFY2(text->contains(sentence), qPrintable(*text));
+        for (const QString& piece : markup)
+            QVERIFY2(!text->contains(piece), qPrintable(piece));
+    }
+
+    void readingAMissingPageSetsTheError()
+    {
+        PageReadError error;
+        QVERIFY(!help::readPageText(m_dir.path(), "gone.htm", &error).has_value());
+        QCOMPARE(error.kind, PageReadError::Kind::Other);
+        QCOMPARE(error.number, 53);
+        QCOMPARE(error.link, QStringLiteral("gone.htm"));
+        QCOMPARE(error.message(), QStringLiteral("Error: 53 File not found: gone.htm"));
+    }
+
     void richTextLosesItsControlWords()
     {
         // The font table and the \* group vanish along with their contents, and control words such
